The output tests for --png, --csv and --plot save files the way the file system of the temporary folder allows. Where it supports temporaries without a name, the fallback, a hidden file beside the target, is never tried by these tests. A leftover hidden file or wrong permissions there would go unnoticed. Cover that fallback for the three options: replacing a file, making a new one, following a symlink into another folder, a save that fails on the file size limit, and a write stopped halfway. The earlier file must stay whole on failure, and no temporary may remain.

The program saves a regular file in one of two ways. Where the file system supports O_TMPFILE, the temporary has no name until it is complete. Elsewhere it is a hidden file beside the target, which is renamed over the target at the end and removed on failure. The tests here take whichever way the temporary folder offers, because nothing in the fixtures chooses one. On a file system with O_TMPFILE, the hidden-file way therefore never runs in them.

That untested way is the one with more to go wrong. A temporary without a name vanishes by itself when its descriptor is closed, so a forgotten cleanup leaves no trace. A hidden file stays until something removes or renames it. Its permissions are also a concern, since a named temporary is probably created with tight permissions and adjusted later. Checks on leftovers and modes say most when they run against this way.

The program already has the switch that I need. AllowUnnamedTemporaries is declared in output/outputfile.h, and it is on unless a test turns it off to exercise the named temporaries. So no production code has to change, and I need no special mount. I include the header directly, although cli/runner.h already brings it in, because the tests now use its names themselves.

The switch holds for the whole process, so it must not leak into other tests. I put it in a fixture, NamedTemporaryTest, whose SetUp turns unnamed temporaries off and whose TearDown turns them on again. TearDown also runs after a failed ASSERT, which a plain call at the end of a test body would not survive. The fixture derives from OutputFileTest, so Named, Written and the Writer parameter work in it unchanged.

I consider adding a flag to Writer and running the whole existing suite twice. That would repeat cases about pipes, devices and refusals, where no temporary matters. It would also mislead in the cases that start mcarea-cli as a process: StartCli forks and calls execv, so the new program starts with its own default and ignores what the test has set. A separate fixture with only the relevant cases, all run in process, is more honest and cheaper.

This matters most for the failed save. RunCliProcess can impose file_size_limit on a child, but the switch cannot reach that child. I therefore need the limit in the test's own process. A small class, FileSizeLimit, ignores SIGXFSZ, lowers the soft limit of RLIMIT_FSIZE, and restores both in its destructor. It leaves the hard limit alone, because an ordinary user cannot raise that again once it has been lowered.

The limit must cover as little as possible, since the test's own output could go to a file as well. I keep it inside a lambda that only performs the run and returns the CliRun, so every EXPECT is evaluated after the limit is restored. With a limit of 1000 bytes, the write should fail with EFBIG. The expected status is 3, the message ends in "File too large", and the earlier file still reads "an earlier output".

Entries needs a small extension. It lists only the test's own folder today, while a temporary is made beside the target, which may lie elsewhere. Suppose link.csv points to sub/target.csv and a hidden file is left in sub. The present Entries() returns link.csv and sub, exactly as if all were clean. With a folder argument, Entries("sub") returns target.csv alone in the clean case, and two names if the hidden file remains.

I give that argument the default ".", so existing calls without an argument still list the same folder, now through a path that ends in "/.". The filters stay as they are, including QDir::Hidden, without which a hidden temporary would not show up at all. A second helper for subfolders would only repeat these filters, and the two copies could drift apart.

The replacement case goes through the modes 0600, 0640 and 0644 and expects each one back on the replaced file. For a new name I set the umask to 022, under which an ordinary new file gets 0666 without the 022 bits, so 0644. If the hidden file's own mode leaked through, say 0600, the comparison with S_IFREG | 0644 would fail. I restore the umask before the first assertion, so that a failure cannot leave it changed.

The symlink case puts the target in sub and the link above it. It expects the link to remain a link, the target to hold the new output with its mode 0640, and both folders to contain only what belongs there. This pins down that the temporary goes away in the target's folder, where it belongs, and that none is left beside the link either.

For the stop I want the flag to be set while a temporary exists. A run whose stop signal is set from the start may well give way before it makes one, so it would prove little here. I use FindOutputTarget and OutputFile directly: open the target, write a part, set stop to SIGINT, then call Commit. The header promises that nothing is committed once stop is set, and that the temporary is removed when the object goes.

The same case guards the fixture itself. While the OutputFile is open, Entries().size() has to be 2: the earlier file and the hidden temporary. If the switch had no effect on a file system with O_TMPFILE, the count would be 1 and the test would fail, instead of all these cases quietly checking the other way again. After the block, the folder must hold just the earlier file, with its old text.

The new suite is instantiated over kWriters with the same naming lambda, so a failure names png, csv or plot. The opening comment says that files are also replaced through named temporaries, since that is now part of what these tests cover. I also include sys/resource.h for getrlimit and setrlimit. What remains to be confirmed is that the test program links the output functions directly, which it probably does, because the runner depends on them.

@@ -2,10 +2,13 @@
 // their permissions, symlinks followed and kept, devices and pipes written as
 // streams and never replaced, everything else refused before any press; run
 // in process as the test's user, and as a process of an ordinary user where
-// permissions matter. Everything happens in the test's own temporary folder.
+// permissions matter. Files are replaced as the file system allows, and also
+// through temporaries that have a name. Everything happens in the test's own
+// temporary folder.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +28,7 @@
 #include "cli/runner.h"
 #include "cliprocess.h"
 #include "clirun.h"
+#include "output/outputfile.h"
 #include "support/shell.h"
 
 namespace mcarea::cli {
@@ -105,9 +109,10 @@
 class OutputFolderTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-  // The folder's entries, to see that no temporary is left behind.
-  QStringList Entries() const {
-    return QDir(dir.path())
+  // The entries of the folder, or of one inside it, to see that no temporary
+  // is left behind.
+  QStringList Entries(const std::string& folder = ".") const {
+    return QDir(QString::fromStdString(Path(folder)))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
   QTemporaryDir dir;
@@ -118,6 +123,36 @@
   // A name with the writer's ending.
   std::string Named(const std::string& stem) const { return stem + GetParam().suffix; }
   bool Written(const std::string& path) const { return ReadAll(path).startsWith(GetParam().start); }
+};
+
+// The same with temporaries that have a name from the start, as on a file
+// system without O_TMPFILE. Only for runs in process: a process of its own
+// does not see the setting.
+class NamedTemporaryTest : public OutputFileTest {
+ protected:
+  void SetUp() override { output::AllowUnnamedTemporaries(false); }
+  void TearDown() override { output::AllowUnnamedTemporaries(true); }
+};
+
+// While it lives, a write of this process past the size fails with EFBIG
+// (SIGXFSZ ignored).
+class FileSizeLimit final {
+ public:
+  explicit FileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &earlier_);
+    const rlimit limit{size, earlier_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &earlier_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit earlier_{};
 };
 
 TEST_P(OutputFileTest, AFileIsReplacedWholeWithItsPermissions) {
@@ -299,6 +334,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, OutputFileTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return info.param.Name(); });
+
+TEST_P(NamedTemporaryTest, AFileIsReplacedWholeWithItsPermissions) {
+  const std::string old = Named("old"), made = Named("new");
+  for (const mode_t mode : {0600, 0640, 0644}) {
+    WriteFile(Path(old), "an earlier output", mode);
+    const CliRun run = RunWriting(GetParam(), Path(old));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Written(Path(old)));
+    EXPECT_EQ(ModeOf(Path(old)), S_IFREG | mode);
+    EXPECT_EQ(Entries(), QStringList({QString::fromStdString(old)}));
+  }
+  // A new file gets the permissions the umask gives, not the temporary's.
+  const mode_t mask = umask(022);
+  const CliRun run = RunWriting(GetParam(), Path(made));
+  umask(mask);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Written(Path(made)));
+  EXPECT_EQ(ModeOf(Path(made)), S_IFREG | 0644);
+  EXPECT_EQ(Entries(), QStringList({QString::fromStdString(made), QString::fromStdString(old)}));
+}
+
+TEST_P(NamedTemporaryTest, ASymlinkIntoAnotherFolderLeavesBothFoldersClean) {
+  const std::string target = "sub/" + Named("target"), link = Named("link");
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  WriteFile(Path(target), "an earlier output", 0640);
+  ASSERT_EQ(symlink(target.c_str(), Path(link).c_str()), 0);
+  const CliRun run = RunWriting(GetParam(), Path(link));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path(link))));
+  EXPECT_TRUE(Written(Path(target)));
+  EXPECT_EQ(ModeOf(Path(target)), S_IFREG | 0640);
+  EXPECT_EQ(Entries("sub"), QStringList({QString::fromStdString(Named("target"))}));
+  EXPECT_EQ(Entries(), QStringList({QString::fromStdString(link), "sub"}));
+}
+
+TEST_P(NamedTemporaryTest, AFailedSaveRemovesTheTemporary) {
+  const std::string old = Named("old");
+  WriteFile(Path(old), "an earlier output", 0644);
+  // The limit holds for the run alone, not for what the test prints.
+  const CliRun run = [&] {
+    const FileSizeLimit limit(1000);
+    return RunWriting(GetParam(), Path(old));
+  }();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.err, EndsWith(Problem(GetParam(), Path(old), "File too large")));
+  EXPECT_EQ(ReadAll(Path(old)), "an earlier output");
+  EXPECT_EQ(Entries(), QStringList({QString::fromStdString(old)}));
+}
+
+// Stopped halfway, with the temporary there to be seen.
+TEST_P(NamedTemporaryTest, AStopHalfwayRemovesTheTemporary) {
+  const std::string old = Named("old");
+  WriteFile(Path(old), "an earlier output", 0644);
+  const output::OutputTargetOrProblem found = output::FindOutputTarget(Path(old));
+  ASSERT_TRUE(found.target.has_value()) << found.problem;
+  volatile std::sig_atomic_t stop = 0;
+  {
+    output::OutputFile file(*found.target, &stop);
+    ASSERT_FALSE(file.Problem().has_value()) << *file.Problem();
+    file.Write("a part of an output");
+    EXPECT_EQ(Entries().size(), 2);  // the earlier file and the temporary
+    stop = SIGINT;
+    file.Commit();
+  }
+  EXPECT_EQ(ReadAll(Path(old)), "an earlier output");
+  EXPECT_EQ(Entries(), QStringList({QString::fromStdString(old)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, NamedTemporaryTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return info.param.Name(); });
 
 // A run stopped before its end writes nothing: an earlier file stays whole.
